The payment QR tests mostly check complete payments. They should also pin down what happens when a detail is missing or unusable: no currency, no due date, no variable symbol or one that is not all digits, a message over the 60-character limit, and a bank code that is not four digits. A printed transfer invoice whose account gives no IBAN should be shown to carry no code. The existing cash check also passes when the page was never rendered, because an unreadable picture looks like a page without a code. A page that was not rendered must fail the test.

The weakest spot is the cash check at the end of codeDecodes. It saves the PDF, starts pdftoppm, requires only that waitForFinished returns true, and then compares scanned on cash.png with an empty QString. waitForFinished says that the process has ended, not that it succeeded. The check therefore cannot tell a page without a code from a page that does not exist.

Take a pdftoppm that starts, fails to read the PDF and exits with code 1. Under the present lines waitForFinished is true, cash.png is never written, zbarimg has nothing to read, and scanned returns an empty string. The comparison succeeds, although nothing about the cash invoice has been examined. The transfer check before it does not have this problem, because it expects a full payment text that a missing picture cannot produce.

The cure is to keep "no code on the page" and "no page" apart in the result. I put the whole path from invoice to decoded text into a helper, printedCode, which returns std::optional<QString>. A page that was rendered gives whatever scanned reads, possibly an empty string, and a page that was not saved or not rendered gives nullopt. With the failing pdftoppm above, the result is nullopt, the expected value is an optional holding an empty string, and QCOMPARE fails as it should.

I considered simply adding a QVERIFY on the exit code beside the present one in the cash part. That would close the hole there, but the same save, render and scan steps already stand twice in the function, and I want a third printed case. Three copies of the pdftoppm argument list would invite one of them to drift. A helper outside the test class also cannot use QVERIFY sensibly, since that macro returns from the function it stands in without a value, so returning an optional suits it better.

The helper accepts a rendering only when waitForFinished is true, the exit status is normal, the exit code is 0 and the PNG exists. The last condition is not redundant in spirit: the picture is what the scan depends on, so its presence is worth checking directly. It needs QFile, so I include that header explicitly. Each step that fails also writes a qWarning, including what pdftoppm printed on its error channel, because a bare mismatch between two optionals would say little about which step went wrong.

With PDF and picture both named after one base path, each printed case gets its own pair of files. At present the cash invoice is saved over f.pdf, the file the transfer invoice used. Separate names mean that a leftover picture from one case cannot satisfy the existence check of another.

The third printed case is a transfer invoice whose account cannot become an IBAN. I use FORMA 2 again with the account 2000145399, which has no bank code and which the IBAN rows already expect to be rejected. InvoicePaymentText is documented to return nullopt for such an account, so Build has no payment text to encode, and the rendered page should scan as empty. This differs from the cash case, where the form of payment is the reason, and it matters because a code that a banking app misreads is worse than none.

The other half of the work concerns the payment text itself. The documentation of TQrPayment says that an empty currency, an invalid due date and a variable symbol that is not made of at most ten digits are left out, and that the message has at most 60 characters. Those rules are easy to break without noticing, since a field written with an empty value still looks plausible at a glance. I want whole-text comparisons for them, because a contains check would miss a stray separator where a field used to be.

A data-driven pair, leftOut_data and leftOut, fits this and follows the shape of the IBAN test. The account and the amount of 480.5 stay fixed, and each row gives the currency, due date, message and symbol together with the text expected after the amount. The complete row yields *CC:CZK*DT:20120524*MSG:PLATBA*X-VS:17. Without a currency the expectation is *DT:20120524*MSG:PLATBA*X-VS:17, with the due date directly after the amount and no empty CC field.

For the symbol I use three rows: empty, 17a and 2026-17. The last is the interesting one, because invoice numbers are often written with a year, and an implementation that strips the hyphen would produce a symbol the shop never issued. The rule is to leave such a symbol out, so the expected text ends after the message. I add no row for an overlong symbol, since the eleven-digit case seems to be covered already by the payment text test.

The message needs both sides of its limit. Sixty letters must come through whole, and sixty-one must give exactly the same text as sixty, with the symbol still following. Testing only the longer one would let a limit set too low slip through as long as the row was written to match it, while the pair fixes the boundary. I keep asterisks out of these messages, because how the limit counts an escaped separator is a separate question that the documentation does not settle.

One more check goes to InvoicePaymentText, next to the cases that return no text. Those pass an invalid QDate, but they are refused for the account or for the zero amount, so they say nothing about the date. With a valid account, an amount of 1190 and no due date, the text must still be returned, simply without the DT field. This guards against treating a missing date as a reason to refuse the payment.

For the accounts, the documentation of CzechIban requires a bank code of four digits. The rows include an account without a bank code, so I add one of three digits, one of five and one with a letter in it, all after a valid prefix and number so that only the bank code can be at fault. Padding 080 to 0080 would name another bank, so a rejection is the safe outcome. The comment above the rows points at "Rows 588 to 590", which matches nothing a reader can find, so I name those rows by their "bad" labels instead and describe the new ones beside them.

All of these expectations come from the documented rules and from results the tests already rely on, so I expect no change in the program to be needed. The printed cases still depend on zbarimg reading the page, and scanned returns an empty string when it reads nothing. The bare code and then the transfer invoice are scanned first in the same function with their full text expected, so a reader that does not work at all fails there before the two cases without a code are reached.

@@ -7,6 +7,7 @@
 #include "invoicing/qrplatba.h"
 #include "invoicing/repFaktura.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +27,31 @@
     // gives an empty string.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// What zbarimg reads from the first page of the printed invoice: empty when the page holds no
+// readable code, nullopt when the page was not saved or not rendered. `base` is the path of the
+// PDF and of the picture without their extensions.
+std::optional<QString> printedCode(const Treport_faktura &report, const TInvoiceRow &invoice,
+                                   const TInvoicePrintSettings &settings, const QString &base)
+{
+    const QString pdf = base + QStringLiteral(".pdf");
+    const QString picture = base + QStringLiteral(".png");
+    if (!report.Build(invoice, TLessor(), settings).SavePdf(pdf)) {
+        qWarning("the invoice was not saved as PDF");
+        return std::nullopt;
+    }
+    // With -singlefile, pdftoppm renders only the first page and writes it to `base` + ".png" with
+    // no page number added to the name.
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, base});
+    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0
+        || !QFile::exists(picture)) {
+        qWarning("pdftoppm did not render the page: %s", render.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return scanned(picture);
+}
 } // namespace
 
 class TestQrPlatba : public QObject
@@ -33,8 +59,9 @@
     Q_OBJECT
 private slots:
     // The accepted rows give one IBAN however the account is written: with or without a prefix,
-    // with spaces, or as an IBAN in lower case. Rows 588 to 590 change a single digit of a valid
-    // account, so only a checksum can reject them.
+    // with spaces, or as an IBAN in lower case. The rows named "bad" change a single digit of a
+    // valid account, so only a checksum can reject them. The rows about the bank code keep a valid
+    // prefix and number, so only the rule of four digits can reject them.
     void iban_data()
     {
         QTest::addColumn<QString>("account");
@@ -48,6 +75,9 @@
         QTest::newRow("bad prefix checksum") << "18-2000145399/0800" << "";
         QTest::newRow("bad IBAN check digits") << "CZ6608000000192000145399" << "";
         QTest::newRow("no bank code") << "2000145399" << "";
+        QTest::newRow("bank code of three digits") << "19-2000145399/080" << "";
+        QTest::newRow("bank code of five digits") << "19-2000145399/08000" << "";
+        QTest::newRow("bank code with a letter") << "19-2000145399/08a0" << "";
         QTest::newRow("a description") << "Česká spořitelna" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -103,6 +133,53 @@
         // zero.
         QVERIFY(!InvoicePaymentText(QStringLiteral("Česká spořitelna"), 1190, QStringLiteral("Kč"), 17, QDate(), QString()));
         QVERIFY(!InvoicePaymentText(QStringLiteral("19-2000145399/0800"), 0, QStringLiteral("Kč"), 17, QDate(), QString()));
+        // A missing due date alone does not refuse the payment: only its field is left out.
+        QCOMPARE(InvoicePaymentText(QStringLiteral("19-2000145399/0800"), 1190, QStringLiteral("Kč"), 17, QDate(),
+                                    QStringLiteral("Faktura číslo 17")),
+                 std::optional<QString>(QStringLiteral(
+                     "SPD*1.0*ACC:CZ6508000000192000145399*AM:1190.00*CC:CZK*MSG:FAKTURA CISLO 17*X-VS:17")));
+    }
+
+    // A detail that is missing or that the format does not allow is left out, and the fields around
+    // it stay as they are. "rest" is the text expected after the amount.
+    void leftOut_data()
+    {
+        const QDate due(2012, 5, 24);
+        const QString longest(60, QLatin1Char('x'));
+        const QString tooLong(61, QLatin1Char('x'));
+        const QString longestRest =
+            QStringLiteral("*CC:CZK*DT:20120524*MSG:") + QString(60, QLatin1Char('X')) + QStringLiteral("*X-VS:17");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("complete") << "CZK" << due << "Platba" << "17" << "*CC:CZK*DT:20120524*MSG:PLATBA*X-VS:17";
+        QTest::newRow("no currency") << "" << due << "Platba" << "17" << "*DT:20120524*MSG:PLATBA*X-VS:17";
+        QTest::newRow("no due date") << "CZK" << QDate() << "Platba" << "17" << "*CC:CZK*MSG:PLATBA*X-VS:17";
+        QTest::newRow("no symbol") << "CZK" << due << "Platba" << "" << "*CC:CZK*DT:20120524*MSG:PLATBA";
+        QTest::newRow("symbol with a letter") << "CZK" << due << "Platba" << "17a" << "*CC:CZK*DT:20120524*MSG:PLATBA";
+        QTest::newRow("symbol with a hyphen") << "CZK" << due << "Platba" << "2026-17" << "*CC:CZK*DT:20120524*MSG:PLATBA";
+        QTest::newRow("message only") << "" << QDate() << "Platba" << "" << "*MSG:PLATBA";
+        // The message keeps 60 characters; the 61st is cut off.
+        QTest::newRow("longest message") << "CZK" << due << longest << "17" << longestRest;
+        QTest::newRow("message too long") << "CZK" << due << tooLong << "17" << longestRest;
+    }
+    void leftOut()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QDate, due);
+        QFETCH(QString, message);
+        QFETCH(QString, symbol);
+        QFETCH(QString, rest);
+        TQrPayment p;
+        p.Iban = QStringLiteral("CZ5855000000001265098001");
+        p.Amount = 480.5;
+        p.Currency = currency;
+        p.Due = due;
+        p.Message = message;
+        p.VariableSymbol = symbol;
+        QCOMPARE(SpaydText(p), QString(QStringLiteral("SPD*1.0*ACC:CZ5855000000001265098001*AM:480.50") + rest));
     }
 
     // The code decodes to the same text, alone and printed on the invoice.
@@ -137,28 +214,23 @@
         invoice.CENA_BEZ_DPH = 1000;
         TInvoicePrintSettings settings;
         settings.Currency = QStringLiteral("Kč");
-        const QString pdf = dir.filePath(QStringLiteral("f.pdf"));
-        QVERIFY(report.Build(invoice, TLessor(), settings).SavePdf(pdf));
-        QProcess render;
-        // With -singlefile, pdftoppm renders only the first page and writes it to "page.png" with
-        // no page number added to the name.
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(scanned(dir.filePath(QStringLiteral("page.png"))),
-                 QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:1190.00*CC:CZK*DT:20260409"
-                                "*MSG:FAKTURA CISLO 17*X-VS:17"));
+        QCOMPARE(printedCode(report, invoice, settings, dir.filePath(QStringLiteral("transfer"))),
+                 std::optional<QString>(
+                     QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:1190.00*CC:CZK*DT:20260409"
+                                    "*MSG:FAKTURA CISLO 17*X-VS:17")));
+
+        // An empty text means the page was rendered and holds no readable code; a page that was not
+        // rendered gives nullopt and fails the comparison.
+        const std::optional<QString> noCode = QString();
 
         // Cash: no code.
         invoice.FORMA = 1;
-        QVERIFY(report.Build(invoice, TLessor(), settings).SavePdf(pdf));
-        // The same QProcess object is started again after its earlier run has finished, writing to
-        // a different file name.
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("cash"))});
-        QVERIFY(render.waitForFinished(60000));
-        // An empty result means the page of a cash invoice holds no readable code.
-        QCOMPARE(scanned(dir.filePath(QStringLiteral("cash.png"))), QString());
+        QCOMPARE(printedCode(report, invoice, settings, dir.filePath(QStringLiteral("cash"))), noCode);
+
+        // A transfer to an account that gives no IBAN (it has no bank code): no code either.
+        invoice.FORMA = 2;
+        invoice.UCET = QStringLiteral("2000145399");
+        QCOMPARE(printedCode(report, invoice, settings, dir.filePath(QStringLiteral("noiban"))), noCode);
     }
 };
 
